The string tests should check more operations on text that holds inline image escapes. Today the substring test only cuts such text with Left, the search test only looks for a plain letter beside an escape, and the trimming, white space and case query, splitting, replacing, newline conversion and comment stripping tests use plain text. An escape can hold zero bytes, blanks or letters, so a regression that treats its payload as text could go unnoticed there. Please add cases showing that these operations keep, match or remove an escape as a whole. The existing checks should stay as they are.

An inline image escape is the marker byte 0x7F followed by a 12-byte payload, and that payload may contain zeros. NString therefore promises that its operations work by `length`, so that a zero inside an escape never counts as the terminator. The tests should hold each operation to that promise, because C string functions give correct results on plain text and go wrong only when an escape is present.

The substring test shows how thin the coverage is. Its input is "a", an escape and "b", which makes 15 bytes, and its checks on that input are that `Left(14)` returns the first 14 bytes and counts 2 characters. `Right` and `Mid` are not tried on it. Either of them could copy with a function that stops at the first zero, and these lines would still pass.

The search test has a similar gap. It proves that the letter 'a' inside a payload is skipped and that the real letter is found at 13, but the needle there is plain text. A needle that is itself an escape puts a different demand on the code, because the comparison has to run over zeros in the needle as well as in the text.

I could write one large test that pushes a single string through all the operations. I prefer to place the cases next to the plain-text cases of the same operation, because a failure then names the operation that broke. For `Left`, `Right`, `Mid`, `Find` and the comment functions, a few lines at the end of the existing test are enough. Trimming with the queries, splitting and replacing each need their own inputs, so each of them gets a separate test.

For the substrings I reuse the 15-byte input. `Right(14)` must start at the marker and return the escape plus "b", which is 2 characters. `Mid(1, kInlineImageEscapeSize)` must return exactly the escape, which is 1 character. `Left(-1)` must give the same bytes as `Left(14)`. Checking `charCount` beside the bytes matters, because a wrong count would not show in the byte comparison.

Trimming needs a payload that looks like white space. With the family 0x20202020 and the name 0x09090909, the payload holds four blanks and four tabs, yet the escape starts with 0x7F and ends in zero bytes. `Trim` on that escape with white space on both sides must return the 13 bytes unchanged. `HasSurroundingWhiteSpace` must be false for the escape alone and true once a blank follows it.

The case queries are documented to ignore payloads, so I give them one that holds 'a' to 'd' and 'A' to 'D'. The escape alone must answer true to both `HasNoLowerCase` and `HasNoUpperCase`. With "X" in front, only `HasNoUpperCase` turns false, and with "x" behind, only `HasNoLowerCase` does. The second input also shows that the scan goes on after the escape, which a loop ending at the first zero would not do.

For `Find` I put two escapes side by side, with families 1 and 2, between "a" and "b". The first must be found at 1 and the second at 1 + 13 = 14. The most telling needle is the first escape followed by "b": it never occurs in the text, so the answer must be -1. A comparison that stops at a zero in the payload would never reach that "b" and would report 1.

Splitting has two sides. With a comma as separator, escapes inside the pieces must come through whole, so "a", an escape, a comma, an escape, a comma and "b" give three pieces. With an escape as separator, "a", the escape, "b" and the escape again give "a", "b" and an empty piece. I leave out a payload that contains the separator byte. `Split` probably shares the search that `Find` uses, but its declaration does not say how it treats that case, and I do not want to fix a rule by guessing.

Replacing matters most in practice, since turning a placeholder into a button image is a natural use of it. I use two escapes of the same family whose names are 0 and 1, so they differ only behind the zeros of the family value. Take "A:", the first escape, " B:" and the second escape, and replace the second one with "[B]". The result must keep the first escape and count 2 + 1 + 3 + 3 = 9 characters. A C string comparison would take both escapes for the same needle and replace the first one too. In the other direction, "{0} or {0}" becomes two escapes around " or ", which is 30 bytes and 6 characters.

Newline conversion fits in the same test, with an escape followed by a backslash and the letter n; the pair must become a line feed and the escape must stay. For the comment functions there are two positions to pin down. An escape before a comment has to survive, and an escape inside a comment has to disappear with it. In the second case "ab" or "a\nb" must remain, so payload bytes left behind would show at once.

The expected values follow from the documented rules of NString and from the byte layout that `Escape` writes, so I expect the cases to pass with the present implementation. They need no further include, because `Escape`, `Make`, `Bytes` and `Pieces` already do the building and comparing. `Bytes` and `Pieces` matter here because they compare whole byte ranges, while `EXPECT_STREQ` would stop at the very zeros these cases are about. I leave every present check untouched, so the plain-text behaviour stays pinned down as firmly as before.

@@ -328,6 +328,16 @@
     // 14 bytes are "a" plus the 13-byte escape, which is two characters. The count has to be taken
     // again for the shortened text.
     EXPECT_EQ(2, Make(bytes).Left(14).charCount);
+    // Right(14) leaves out the "a" and begins at the marker. Mid takes the escape alone, which is
+    // one character.
+    NString const right = Make(bytes).Right(14);
+    EXPECT_EQ(bytes.substr(1), Bytes(right));
+    EXPECT_EQ(2, right.charCount);
+    NString const middle = Make(bytes).Mid(1, kInlineImageEscapeSize);
+    EXPECT_EQ(Escape(0u, 0u), Bytes(middle));
+    EXPECT_EQ(1, middle.charCount);
+    // Leaving out the last byte takes off the "b", which gives the same text as Left(14).
+    EXPECT_EQ(bytes.substr(0, 14), Bytes(Make(bytes).Left(-1)));
 }
 
 TEST(NString, TrimAndWhiteSpaceQueries) {
@@ -351,6 +361,27 @@
     }
 }
 
+// An escape begins with the marker and ends with zero bytes, so it is never white space at an end
+// of the text, and the letters in its payload are not letters of the text.
+TEST(NString, TrimAndWhiteSpaceQueriesWithEscapes) {
+    // The payload holds four blanks and four tabs, which must stay when the white space around the
+    // escape goes.
+    std::string const blanks = Escape(0x20202020u, 0x09090909u);
+    NString const trimmed = Make(" \t" + blanks + "\n ").Trim();
+    EXPECT_EQ(blanks, Bytes(trimmed));
+    EXPECT_EQ(1, trimmed.charCount);
+    EXPECT_FALSE(Make(blanks).HasSurroundingWhiteSpace());
+    EXPECT_TRUE(Make(blanks + " ").HasSurroundingWhiteSpace());
+    // This payload holds 'a' to 'd' and 'A' to 'D'. Only the x outside it may change an answer.
+    std::string const letters = Escape(0x64636261u, 0x44434241u);
+    EXPECT_TRUE(Make(letters).HasNoLowerCase());
+    EXPECT_TRUE(Make(letters).HasNoUpperCase());
+    EXPECT_TRUE(Make("X" + letters).HasNoLowerCase());
+    EXPECT_FALSE(Make("X" + letters).HasNoUpperCase());
+    EXPECT_FALSE(Make(letters + "x").HasNoLowerCase());
+    EXPECT_TRUE(Make(letters + "x").HasNoUpperCase());
+}
+
 TEST(NString, Find) {
     NString const s("abcb");
     EXPECT_EQ(1, s.Find(NString("b"), 0));
@@ -368,6 +399,15 @@
     // The first payload byte is 0x61, the letter 'a', at index 1. The search has to step over the
     // whole escape and report the real letter at 13.
     EXPECT_EQ(13, image.Find(NString("a")));
+    // A needle may hold an escape itself. The last one below differs from the text only behind its
+    // payload, so a comparison that stops at a zero would report a match at 1.
+    std::string const first = Escape(1u, 0u);
+    std::string const second = Escape(2u, 0u);
+    NString const images = Make("a" + first + second + "b");
+    EXPECT_EQ(1, images.Find(Make(first)));
+    EXPECT_EQ(14, images.Find(Make(second)));
+    EXPECT_EQ(14, images.Find(Make(second + "b")));
+    EXPECT_EQ(-1, images.Find(Make(first + "b")));
 }
 
 TEST(NString, SplitPieces) {
@@ -404,6 +444,18 @@
     EXPECT_EQ(0u, out.count);
 }
 
+TEST(NString, SplitWithEscapesInTextAndSeparator) {
+    std::string const escape = Escape(0u, 0u);
+    NUtilVector<NString> out;
+    // The pieces carry their escapes whole, and the zeros in a payload end neither a piece nor the
+    // search for the next separator.
+    EXPECT_EQ(3, Make("a" + escape + "," + escape + ",b").Split(NString(","), out));
+    EXPECT_EQ((std::vector<std::string>{"a" + escape, escape, "b"}), Pieces(out));
+    // An escape can be the separator as well. It ends the text here, so the last piece is empty.
+    EXPECT_EQ(3, Make("a" + escape + "b" + escape).Split(Make(escape), out));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), Pieces(out));
+}
+
 TEST(NString, SplitRestoresMinAllocLength) {
     NUtilVector<NString> out;
     out.setMinAllocLength(2);
@@ -434,6 +486,22 @@
     // backslash before any other letter, as in the next check, stays as it is.
     EXPECT_EQ("one\ntwo\n", Bytes(NString("one\\ntwo\\n").ConvertEscapedNewlines()));
     EXPECT_EQ("a\\b", Bytes(NString("a\\b").ConvertEscapedNewlines()));
+}
+
+TEST(NString, ReplaceAndEscapedNewlinesWithEscapes) {
+    // The two images share the family and differ only in the name, behind the family's zero bytes.
+    std::string const jump = Escape(1u, 0u);
+    std::string const fire = Escape(1u, 1u);
+    NString const replaced = Make("A:" + jump + " B:" + fire).Replace(Make(fire), NString("[B]"));
+    EXPECT_EQ("A:" + jump + " B:[B]", Bytes(replaced));
+    // 2 characters for "A:", 1 for the escape, 3 for " B:" and 3 for "[B]".
+    EXPECT_EQ(9, replaced.charCount);
+    // The other direction puts an escape in the place of text.
+    NString const inserted = NString("{0} or {0}").Replace(NString("{0}"), Make(fire));
+    EXPECT_EQ(fire + " or " + fire, Bytes(inserted));
+    EXPECT_EQ(2 * kInlineImageEscapeSize + 4, inserted.length);
+    EXPECT_EQ(6, inserted.charCount);
+    EXPECT_EQ(jump + "\n", Bytes(Make(jump + "\\n").ConvertEscapedNewlines()));
 }
 
 TEST(NString, ParseInlineImagesBuildsEscapes) {
@@ -528,6 +596,13 @@
     // stay as it was.
     source.StripLineComments();
     EXPECT_EQ("a//x", Bytes(source));
+    // An escape before a comment stays whole. One inside a comment goes with it and leaves no
+    // payload bytes behind.
+    std::string const escape = Escape(0u, 0u);
+    EXPECT_EQ("a" + escape + "b", Bytes(Make("a" + escape + "/*x*/b").StripBlockComments()));
+    EXPECT_EQ("ab", Bytes(Make("a/*" + escape + "*/b").StripBlockComments()));
+    EXPECT_EQ("a" + escape + "\nb", Bytes(Make("a" + escape + "//x\nb").StripLineComments()));
+    EXPECT_EQ("a\nb", Bytes(Make("a//" + escape + "\nb").StripLineComments()));
 }
 
 TEST(NString, Conversions) {
